When an XF table cannot be saved, SaveAllToStream should report it before it writes anything. Today, two outline levels that share one style XF raise adapter message 4 only after part of the table is in the stream and the save context has been changed. An empty record slot in either list is not reported at all; it should raise adapter message 0 when saving, when writing the extensions and when computing the size. Also, if a change made through InvalidateCache throws, the record must remain findable by its current value. Tables that save today must produce the same bytes.

SaveAllToStream mixes checking with writing. It checks the total XF count and rejects empty lists up front, but it looks for conflicting outline styles inside the loop that writes slots 1 to 14. By the time that loop raises adapter message 4, Normal is already in the stream, along with every slot before the conflicting one. The caller gets a correct error number and a stream that ends in the middle of an XF table.

The save context suffers in the same way. StyleXFPositions is reassigned and OutlineXFOffset is set to 0 before the loop starts, and both are updated slot by slot. After a failure they describe a table that was never finished. StyleXFPositions still has the right length, so a check on its size alone cannot tell it apart from the map of a completed save.

Take a style list in which the styles for slot 1 and slot 2 both point at style XF 3. Under the present lines, Normal is written, slot 1 writes XF 3 and sets map[3] to 1, and slot 2 then finds map[3] different from 0 and raises message 4. Two XF records are in the stream at that point. If slot 1 has no style and slot 2 points at XF 0, the stream holds Normal and one default outline XF, and OutlineXFOffset is 1 when the same message is raised.

The cause is only the order of the work. Which style XF a slot takes depends on the style list and the style count, and neither depends on anything written so far. I can therefore resolve all 14 slots first. I put this in a helper, ResolveOutlineSlots, next to OutlineStyleXF. It returns a vector indexed by BIFF8 index, with -1 where a default outline XF belongs.

Entry 0 of that vector is 0, because Normal occupies BIFF8 index 0 with style XF 0. This lets one search cover both conflicts: an XF that matches any earlier entry is either Normal or an XF that an earlier slot took. In the first example, slot 1 stores 3, slot 2 finds 3 among the entries 0 and 3, and message 4 is raised with no record written and the context unchanged.

I considered filling the complete style map up front, including the remaining styles from index 16 onwards. That looks tidier, but the map is passed to each record's SaveToStream while it is still partly filled. A record written early could then see a different index from the one it sees today, and that could change the bytes of files that save correctly now. I keep filling the map at the same moments as before and move only the slot decisions ahead.

Writing into a temporary stream and copying it over on success is another option. It would protect the writer, but it needs a second buffer and still leaves the save context to be restored separately. These conflicts can be detected without producing any bytes, so checking first is simpler. A failure in the writer itself, or in a record while it is being encoded, can still leave partial output, and I do not promise otherwise in the comments.

The second gap is a slot with no record. The base list allows this, since NilRecord empties a slot without removing it, and InvalidateCache already treats such a slot as adapter message 0. The save has no such check: it calls SaveToStream directly on what Get_Item returns, so an empty slot means a call through a null pointer. A small helper, RequireRecords, goes through a list and raises message 0 at the first empty slot.

Raising is better than skipping here. Leaving a record out would shift the BIFF8 index of the records after it, so cells could silently take another format. Writing a default XF in its place would hide lost data. Message 0 is also what the save raises for an empty list and what InvalidateCache raises for an empty slot, so no new message is needed.

SaveXFExt and SizeWithXFExt need the same check. SaveXFExt can be called on its own, and it writes the checksum record before it goes through the style records, so the check has to come before TXFCRCRecord::Save. SizeWithXFExt starts from the base list's total, which leaves out empty slots, so the sum begins with a number that no saved table could have. When the save calls SaveXFExt the lists are scanned a second time, but that is a pointer comparison per record and the table is limited in size anyway. I do not make the size calculation raise message 4, because it only measures, and the save remains the place that rejects a conflicting layout.

The third gap is in InvalidateCache. It takes the record out of the cache, drops its hash, runs the change and then puts the record back. If the change throws, the last step never runs. The record is still in the list, but a lookup for its value no longer leads to its position. An XF extension with bad colour data is a likely trigger, because the colour code raises errors for invalid theme slots and offsets.

Suppose the cell XF at position 5 is the only one with its value, and the change throws before it touches a field. Today the cache has no entry for that value afterwards, so AddCellFormat, which the workbook code calls for new formats, probably appends an equal record instead of returning 5. With the new lines, the catch block clears the hash again, stores position 5 under the record's current value and rethrows the same exception.

I do not restore the old field values after a failed change. The callback is arbitrary, and InvalidateCache is responsible for the cache and not for undoing the change. What it can guarantee is that the key matches whatever value the record has at that moment. Clearing the hash again before SetItem matters for this, because the callback may have asked for the hash code before changing the last field. The same two steps run on success, so I put them in one local lambda used by both paths.

Tests should pin down the state after each failure as well as the message number. For the outline conflict, the save context can be filled with recognisable values beforehand, and the test checks that the writer is empty and that StyleXFPositions and OutlineXFOffset still hold those values. An empty slot should give message 0 from SaveAllToStream, SaveXFExt and SizeWithXFExt. For the cache, a callback that changes a field and then throws should leave FindFormat returning the record's position for its new value. Finally, a valid table with five styles, where only style 3 is an outline style in slot 1, should still give an OutlineXFOffset of 13 and the same bytes as now.

@@ -3,10 +3,11 @@
  * stored position, and writes both lists as one BIFF8 XF table. OnAdd and OnDelete shift cached
  * positions as the list grows or shrinks. Every change to a stored record goes through
  * InvalidateCache, which takes the entry out under the old value and puts it back under the new
- * one. On save, the style list writes Normal, 14 outline slots, cell XF 0, the remaining styles
- * and then the remaining cells, recording each style's BIFF8 index in the save context; SaveXFExt
- * and SizeWithXFExt follow the same numbering. TBiff8XFMap splits a read BIFF8 table back into the
- * two lists.
+ * one, also when the change throws. A save first checks that both lists can form a table and that
+ * no style XF is needed at two indexes. The style list then writes Normal, 14 outline slots, cell
+ * XF 0, the remaining styles and then the remaining cells, recording each style's BIFF8 index in
+ * the save context; SaveXFExt and SizeWithXFExt follow the same numbering. TBiff8XFMap splits a
+ * read BIFF8 table back into the two lists.
  */
 #include "Source/XlsAdapter/Records/XFRecordList.h"
 
@@ -42,6 +43,30 @@
   // A style whose XF lies outside the style list is treated as missing, so the caller writes a
   // default outline XF in its place.
   return xf >= 0 && xf < styleCount ? xf : -1;
+}
+
+// Style-XF position for each of the BIFF8 indexes 0-14, or -1 where a default outline XF goes.
+// Raises adapter message 4 when one style XF is needed at two of these indexes. Nothing is written
+// here, so a save can call it before its first record.
+std::vector<std::int32_t> ResolveOutlineSlots(IXFGlobals& globals, std::int32_t styleCount) {
+  std::vector<std::int32_t> slots(static_cast<std::size_t>(TXFRecordList::OutlineStyles + 1), -1);
+  // Normal is style XF 0 at index 0, so an outline style on XF 0 is a second slot for it and is
+  // found by the same search as two outline styles on one XF.
+  slots[0] = 0;
+  for (std::int32_t slot = 1; slot <= TXFRecordList::OutlineStyles; ++slot) {
+    const std::int32_t xf = OutlineStyleXF(slot, globals, styleCount);
+    const auto taken = slots.begin() + slot;
+    if (xf >= 0 && std::find(slots.begin(), taken, xf) != taken) XlsMessages::ThrowException(4);
+    slots[static_cast<std::size_t>(slot)] = xf;
+  }
+  return slots;
+}
+
+// Raises adapter message 0 when a slot of the list holds no record. Skipping such a slot would
+// shift the BIFF8 index of the records after it, so the list cannot be written or measured.
+void RequireRecords(const TXFRecordList& list) {
+  for (std::int32_t i = 0; i < list.Get_Count(); ++i)
+    if (list.Get_Item(i) == nullptr) XlsMessages::ThrowException(0);
 }
 
 }  // namespace
@@ -120,9 +145,19 @@
   // new value. Changing it in place would leave a dictionary key under a stale hash.
   Uncache(record, index);
   record->InvalidateCachedHashCode();
-  change();
-  record->InvalidateCachedHashCode();
-  cache_.SetItem(record, index);
+  const auto rekey = [&] {
+    record->InvalidateCachedHashCode();
+    cache_.SetItem(record, index);
+  };
+  try {
+    change();
+  } catch (...) {
+    // The record stays in the list, and a failed change may have set some of its fields. It is
+    // cached under the value it has now, so that FindFormat still finds it.
+    rekey();
+    throw;
+  }
+  rekey();
 }
 
 void TXFRecordList::UpdateChangedStyleInCellXF(std::int32_t styleIndex, const TXFRecord* styleXF, bool resetParent) {
@@ -141,9 +176,15 @@
 void TXFRecordList::SaveAllToStream(IDataStream& writer, TSaveData& saveData, IXFGlobals& globals,
                                     TXFRecordList& cellXFs) {
   const std::int32_t styles = Get_Count(), cells = cellXFs.Get_Count();
+  // These checks come before the first write and before the save context changes, so a table that
+  // fails one of them leaves both as they were.
   Biff8Utils::CheckXF(styles + cells);
   // The slots of Normal and of the default cell format cannot be left empty.
   if (styles == 0 || cells == 0) XlsMessages::ThrowException(0);
+  RequireRecords(*this);
+  RequireRecords(cellXFs);
+  const std::vector<std::int32_t> outline = ResolveOutlineSlots(globals, styles);
+
   const IFormatWorkbook* file = saveData.ExcelFile;
   std::vector<std::int32_t>& map = saveData.StyleXFPositions;
   // map[i] is the BIFF8 index of style XF i. Only Normal sits at index 0, so a value of 0
@@ -153,17 +194,15 @@
   std::uint32_t crc = 0;
 
   Get_Item(0)->SaveToStream(writer, file, globals, &map, crc);
-  // BIFF8 indexes 1-14 each take the matching outline style's XF or a default one. OutlineXFOffset
+  // BIFF8 indexes 1-14 each take the style XF resolved above or a default one. OutlineXFOffset
   // counts the defaults, because they take up indexes that belong to neither list.
   for (std::int32_t slot = 1; slot <= OutlineStyles; ++slot) {
-    const std::int32_t xf = OutlineStyleXF(slot, globals, styles);
+    const std::int32_t xf = outline[static_cast<std::size_t>(slot)];
     if (xf < 0) {
       TXFRecord::SaveDefaultOutline(writer, crc);
       ++saveData.OutlineXFOffset;
       continue;
     }
-    // Normal is already at 0, so an outline style on XF 0 is a second slot for it.
-    if (xf == 0 || map[static_cast<std::size_t>(xf)] != 0) XlsMessages::ThrowException(4);
     // Marks the style as written so the later style pass skips it.
     map[static_cast<std::size_t>(xf)] = slot;
     Get_Item(xf)->SaveToStream(writer, file, globals, &map, crc);
@@ -191,6 +230,9 @@
   const std::vector<std::int32_t>& map = saveData.StyleXFPositions;
   // The map must come from SaveAllToStream on this same list.
   if (static_cast<std::int32_t>(map.size()) != Get_Count()) XlsMessages::ThrowException(0);
+  // Checked before the checksum record, so that a list with an empty slot writes nothing.
+  RequireRecords(*this);
+  RequireRecords(cellXFs);
   // The count includes the default outline XFs, which have no records.
   TXFCRCRecord::Save(writer, Get_Count() + cellXFs.Get_Count() + saveData.OutlineXFOffset, crc);
   std::int32_t last = DefaultCellXFSlot;
@@ -206,6 +248,10 @@
 }
 
 std::int64_t TXFRecordList::SizeWithXFExt(IXFGlobals& globals, const TXFRecordList& cellXFs) const {
+  // Get_SizeWithoutExt leaves empty slots out of its sum, but SaveAllToStream refuses them, so a
+  // list that has one raises the same adapter message 0 here.
+  RequireRecords(*this);
+  RequireRecords(cellXFs);
   std::int64_t size = Get_SizeWithoutExt() + cellXFs.Get_SizeWithoutExt();
   for (std::int32_t slot = 1; slot <= OutlineStyles; ++slot)
     if (OutlineStyleXF(slot, globals, Get_Count()) < 0) size += XFRecordSize;
